The tests for rendering a cut's ID3v2 tag do not exercise the track and length that a caller can pass in. They should pin down that a given track and length, zero included, replace the source's, while the disc, composer and album artist are still kept. An empty source path should be shown to give the texts alone. Reading texts should also be covered for files with both an ID3v2 and an APE tag, including an ID3v2 tag that holds none of the four texts. Without this, a regression in joined files or mixed tags could pass unnoticed.

RenderCutId3v2 takes four parameters: the texts, the source path, a track and a length in milliseconds. The last two default to an empty string and -1. The calls in the test with an untagged source pass only the texts and a path, so they run with those defaults. The header gives the other two a clear contract, and that contract is what I want the tests to hold.

The contract reads as follows. A track such as "3/12" takes the place of the source's track, and a length of 0 or more goes into a TLEN frame. The header also lists disc, composer and album artist among the frames kept from the source, and says that an empty path gives the texts alone. Each of these is a short statement with a visible result in the rendered tag, so each can be checked without knowing how the function works inside.

Reading has a similar gap. The ApeOnly case ends in the texts "铃声", "张三" and "A", and the case after it is about ID3v1. ReadRichTagTexts promises more than that: it uses the APE tag when the ID3v2 tag is missing or holds none of the four texts. The second half of that condition needs a file with both tags, where the ID3v2 tag is present but carries only other frames.

To build such files I need a source whose frames I know exactly. Passing options to lame is possible, but then the test depends on which frames the encoder writes, and on how it handles a frame set by id. A small tag laid out by hand is more certain. tagblock::Id3v2 already wraps a body in the ten-byte header and defaults to version 3, so only the frames themselves are left to produce.

An ID3v2.3 text frame is a four-letter id, a four-byte size with the highest byte first, two flag bytes, an encoding byte and the text. The size counts the encoding byte and the text, but not the ten-byte frame header. For TRCK with "3/9" the size is therefore 4, and the whole frame takes 14 bytes. This order is the reverse of what PutLe32 writes for APE, so reusing that function would give a wrong size.

The tag also has to stand at the front of the file, while Append puts bytes at the end. I add Prepend beside it with the same shape: read the file, join the two byte vectors and write the result back. One function with a flag for the position would save a few lines, but the calls would be harder to read. With two names, a case that uses both says plainly which tag goes where.

The first new reading case has an ID3v2 tag with only TCOM "Composer", and an APE tag with the title "铃声" and the album "A". The expected texts are "铃声", "", "A" and "". A reader that stopped as soon as it found any ID3v2 tag would return four empty texts or no result, and this case would fail.

The second reading case turns this around. The ID3v2 tag holds TIT2 "Song", and the APE tag holds the title "铃声" and the artist "张三". The header has the APE tag used only when the ID3v2 tag holds none of the texts, so one title is enough to keep APE out. The expected result is "Song" and three empty strings. The empty artist matters most here, because it rules out a reader that fills gaps from the second tag.

For the rendered tag I want to check the number of frames and their text together. Reading front() from a frame list first needs an assertion that the list is not empty, and repeating that for each id hides the point of a test. A helper that returns the text of each frame with a given id solves both. Comparing its result with a list of one string fails on a missing frame, on a duplicate frame and on a wrong value.

One new test passes no track and no length. Its source holds TRCK "3/9", TLEN "1000", TPOS "1/2", TCOM "Composer" and TPE2 "Band". With the default arguments the track, disc, composer and album artist should come through unchanged, and TLEN should be gone, because 1000 milliseconds describes the source and not the cut. This test is the baseline for the next one, which uses the same frames.

The other test passes "5/12" and a length. TRCK must then be exactly "5/12", not "3/9" and not both. I run it with 0 and with 61500, because the limit in the contract lies between -1 and 0. An implementation that tests for a length greater than zero would pass with 61500 and fail with 0. The expected TLEN texts are "0" and "61500", which is the millisecond value in decimal digits.

In that same loop I check the disc, composer and album artist again. A given track replaces one frame, and it would be a real fault if passing it caused the other frames of the source to be skipped. Both tests need untagged audio behind the rendered tag, since in.mp3 now starts with a tag of its own. They encode plain.mp3 for that purpose.

The empty path fits best in the existing test for a source without a tag, because the outcome should be the same: one frame, which holds the title "Ring". RenderedTag always writes to out.mp3, so building a second one in the same folder overwrites the file behind the first. That is harmless as long as the first object is not used afterwards, and the lines that follow only call RenderCutId3v2. I state this in a comment so that nobody adds a late check on the first object.

I leave out the case of a track or length with no texts at all. The header says the result is empty when there is nothing to hold, but it does not say whether a track alone counts as something. A test for that would fix a behaviour nobody has stated. The remaining expectations follow from the header and the ID3v2.3 frame layout, so they should hold for the program as it stands. The opening comment also has to mention the given track and length, because the tests now cover them.

@@ -1,5 +1,6 @@
 // ID3v2 and APE tags through TagLib: the four texts read from a source, the
-// ID3v2.3 tag written for an exact cut, and the year and genre it keeps.
+// ID3v2.3 tag written for an exact cut, with the track and length a caller may
+// give it, and the year and genre it keeps.
 #include <gtest/gtest.h>
 
 #include <attachedpictureframe.h>
@@ -48,6 +49,33 @@
     Bytes all = fixtures::ReadBytes(path);
     all.insert(all.end(), tail.begin(), tail.end());
     fixtures::WriteBytes(path, all);
+}
+
+// Rewrites the file with `head` as its first bytes, which is where an ID3v2 tag stands.
+void Prepend(const std::string& path, const Bytes& head)
+{
+    Bytes all = head;
+    const Bytes rest = fixtures::ReadBytes(path);
+    all.insert(all.end(), rest.begin(), rest.end());
+    fixtures::WriteBytes(path, all);
+}
+
+// An ID3v2.3 tag of Latin-1 text frames, given as id and text and laid out by hand, so that a case
+// knows exactly which frames its source has.
+Bytes Id3v2TextTag(const std::vector<std::pair<std::string, std::string>>& frames)
+{
+    Bytes body;
+    for (const auto& [id, text] : frames) {
+        body.insert(body.end(), id.begin(), id.end());
+        // The size counts the encoding byte and the text, highest byte first: "3/9" gives 4.
+        const auto size = static_cast<uint32_t>(text.size() + 1);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            body.push_back(static_cast<uint8_t>(size >> shift));
+        body.insert(body.end(), 2, 0);  // no frame flags
+        body.push_back(0);              // Latin-1
+        body.insert(body.end(), text.begin(), text.end());
+    }
+    return tagblock::Id3v2(body);
 }
 
 // Lowest byte first, as APE tags store numbers: 2000 is 0x7D0 and goes out as D0 07 00 00.
@@ -145,6 +173,24 @@
                  },
                  true,
                  {"铃声", "张三", "A", ""}},
+        // The ID3v2 tag is there, but a composer is none of the four texts.
+        ReadCase{"ApeWhenId3v2HoldsNoneOfTheTexts",
+                 [](const auto& d) {
+                     Lame(d, {});
+                     Prepend(d.file("in.mp3"), Id3v2TextTag({{"TCOM", "Composer"}}));
+                     Append(d.file("in.mp3"), ApeTag({{"Title", "铃声"}, {"Album", "A"}}));
+                 },
+                 true,
+                 {"铃声", "", "A", ""}},
+        // One text is enough for ID3v2 to be used, and APE does not fill its gaps.
+        ReadCase{"Id3v2BeforeApe",
+                 [](const auto& d) {
+                     Lame(d, {});
+                     Prepend(d.file("in.mp3"), Id3v2TextTag({{"TIT2", "Song"}}));
+                     Append(d.file("in.mp3"), ApeTag({{"Title", "铃声"}, {"Artist", "张三"}}));
+                 },
+                 true,
+                 {"Song", "", "", ""}},
         // ID3v1 is read by the tag reader of its own; here it counts as none.
         ReadCase{"Id3v1Only",
                  [](const auto& d) {
@@ -199,6 +245,16 @@
 // The true asks for UTF-8; TagLib's default is Latin-1, which cannot hold the Chinese texts.
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The text of each frame with this id. Comparing the whole list checks the number of frames as
+// well as what they say.
+std::vector<std::string> Texts(const RenderedTag& out, const char* id)
+{
+    std::vector<std::string> texts;
+    for (const auto* frame : out.frames(id))
+        texts.push_back(Utf8(frame->toString()));
+    return texts;
+}
+
 TEST(RenderCutId3v2, HoldsTheTextsInUtf16AndKeepsWhatDescribesTheWork)
 {
     fixtures::TempDir dir;
@@ -263,9 +319,60 @@
     // The title's frame is the only one: the three empty texts leave none, and the source has
     // nothing to add.
     EXPECT_EQ(out.tag()->frameList().size(), 1u);
+    // An empty path names no source and gives the texts alone. This writes out.mp3 anew, so `out`
+    // is not used below.
+    const RenderedTag alone(dir, RenderCutId3v2({"Ring", "", "", ""}, ""), dir.file("in.mp3"));
+    ASSERT_NE(alone.tag(), nullptr);
+    EXPECT_EQ(Utf8(alone.tag()->title()), "Ring");
+    EXPECT_EQ(alone.tag()->frameList().size(), 1u);
     // Nothing to hold, nothing written.
     EXPECT_TRUE(RenderCutId3v2({}, dir.file("in.mp3")).empty());
     EXPECT_TRUE(RenderCutId3v2({}, dir.file("missing.mp3")).empty());
+}
+
+// The source of the two tests below.
+const std::vector<std::pair<std::string, std::string>> WORK_FRAMES = {
+    {"TRCK", "3/9"}, {"TLEN", "1000"}, {"TPOS", "1/2"}, {"TCOM", "Composer"}, {"TPE2", "Band"}};
+
+TEST(RenderCutId3v2, KeepsTrackDiscComposerAndAlbumArtist)
+{
+    fixtures::TempDir dir;
+    Lame(dir, {});
+    ASSERT_FALSE(fixtures::MakeMp3(dir, "plain.mp3", 0.5, {}).empty());
+    Prepend(dir.file("in.mp3"), Id3v2TextTag(WORK_FRAMES));
+
+    const Bytes bytes = RenderCutId3v2({"Ring", "", "", ""}, dir.file("in.mp3"));
+    const RenderedTag out(dir, bytes, dir.file("plain.mp3"));
+    ASSERT_NE(out.tag(), nullptr);
+    EXPECT_EQ(Texts(out, "TRCK"), std::vector<std::string>{"3/9"});
+    EXPECT_EQ(Texts(out, "TPOS"), std::vector<std::string>{"1/2"});
+    EXPECT_EQ(Texts(out, "TCOM"), std::vector<std::string>{"Composer"});
+    EXPECT_EQ(Texts(out, "TPE2"), std::vector<std::string>{"Band"});
+    // No length was given, and the source's does not fit the cut.
+    EXPECT_TRUE(out.frames("TLEN").isEmpty());
+}
+
+TEST(RenderCutId3v2, AGivenTrackAndLengthTakeThePlaceOfTheSources)
+{
+    fixtures::TempDir dir;
+    Lame(dir, {});
+    ASSERT_FALSE(fixtures::MakeMp3(dir, "plain.mp3", 0.5, {}).empty());
+    Prepend(dir.file("in.mp3"), Id3v2TextTag(WORK_FRAMES));
+
+    // Zero is a length too; a negative one stands for none.
+    for (const int64_t lengthMs : {0, 61500}) {
+        SCOPED_TRACE(lengthMs);
+        const Bytes bytes =
+            RenderCutId3v2({"Ring", "", "", ""}, dir.file("in.mp3"), "5/12", lengthMs);
+        const RenderedTag out(dir, bytes, dir.file("plain.mp3"));
+        ASSERT_NE(out.tag(), nullptr);
+        EXPECT_EQ(Texts(out, "TRCK"), std::vector<std::string>{"5/12"});
+        EXPECT_EQ(Texts(out, "TLEN"), std::vector<std::string>{std::to_string(lengthMs)});
+        // The rest still comes from the source.
+        EXPECT_EQ(Texts(out, "TPOS"), std::vector<std::string>{"1/2"});
+        EXPECT_EQ(Texts(out, "TCOM"), std::vector<std::string>{"Composer"});
+        EXPECT_EQ(Texts(out, "TPE2"), std::vector<std::string>{"Band"});
+    }
 }
 
 struct YearGenreCase {
